The tests of ProveCorrectlyRounded cover a single refusal: parameter 3 moved up by one 80-bit step at 30 degrees. They should also show that correctly polished parameters are accepted at the tested angles, and that a neighbouring real on either side of any parameter is refused by number.

ANeighbouringRealIsNotCorrectlyRounded polishes the Star at 30 degrees, moves polished.p[2] one step toward 2.0L, and expects ProveCorrectlyRounded to return false with a reason that contains "parameter 3". That is a narrow check. An implementation that always returned false with the text "parameter 3" would satisfy it. So would one that compared the enclosure with only one end of the rounding interval, or one that skipped the other three parameters. The header promises a proof for each parameter, so the tests should separate a real proof from these faults.

The missing acceptance case belongs in the ExactCertify suite, because that suite already runs over kExactAngles and so includes the planar Star "0" and "89.875". The new case polishes the solved Star at the exact angle, asserts ExactStatus::Ok, and expects the proof to succeed, printing the reason if it does not. I keep it apart from the stored-star test just above, which bounds rp.distance by 3e-20L. A distance bound like that does not say that each value is the nearest 80-bit real, and the stored-star test works at the stored R, not at the decimal angle.

For the refusals I extend the existing test with a loop over the four parameters and the two directions -2.0L and 2.0L. The free parameters are probably all well inside that range, since the Star's outer circle has radius 1, so the two targets give the neighbour below and the neighbour above. Each pass starts from a fresh copy of polished.p, because a shift left over from an earlier pass could make the reason name the wrong parameter. The old case remains as k = 2 with toward = 2.0L, and it still expects "parameter 3".

With k = 0 and toward = -2.0L, the first parameter becomes the next 80-bit real below it, and the test requires a refusal that names "parameter 1"; at present nothing in this test tries that input. With the unshifted values at "30", the acceptance case requires true, which an implementation that always refuses cannot return. The exact wording for parameters 1, 2 and 4 is an inference from the "parameter 3" text, but the message probably uses the same numbering from one. I keep the neighbour loop at 30 degrees, since the acceptance case already covers the other angles.

@@ -39,6 +39,14 @@
     EXPECT_LT(rp.distance, 3e-20L);  // half a unit in the last place, at most
 }
 
+TEST_P(ExactCertify, ProvesThePolishedParametersCorrectlyRounded) {
+    const ExactAngle angle = ExactAngle::FromDegrees(GetParam());
+    const PolishedParameters polished = PolishParameters(angle, SolvedStar80(GetParam()).p);
+    ASSERT_EQ(polished.status, ExactStatus::Ok) << polished.message;
+    std::string reason;
+    EXPECT_TRUE(ProveCorrectlyRounded(angle, polished.p, reason)) << reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, ExactCertify, ::testing::ValuesIn(kExactAngles));
 
 // The sweep's Star at 87.625 degrees lies where a crossing is nearly tangent
@@ -77,12 +85,17 @@
 TEST(ExactCertifyRecords, ANeighbouringRealIsNotCorrectlyRounded) {
     const Solved80& s = SolvedStar80("30");
     const ExactAngle angle = ExactAngle::FromDegrees("30");
-    PolishedParameters polished = PolishParameters(angle, s.p);
+    const PolishedParameters polished = PolishParameters(angle, s.p);
     ASSERT_EQ(polished.status, ExactStatus::Ok);
-    polished.p[2] = std::nextafter(polished.p[2], 2.0L);
-    std::string reason;
-    EXPECT_FALSE(ProveCorrectlyRounded(angle, polished.p, reason));
-    EXPECT_NE(reason.find("parameter 3"), std::string::npos) << reason;
+    for (int k = 0; k < 4; ++k) {
+        for (const long double toward : {-2.0L, 2.0L}) {
+            Parameters80 neighbour = polished.p;
+            neighbour[k] = std::nextafter(neighbour[k], toward);
+            std::string reason;
+            EXPECT_FALSE(ProveCorrectlyRounded(angle, neighbour, reason)) << k + 1 << " toward " << toward;
+            EXPECT_NE(reason.find("parameter " + std::to_string(k + 1)), std::string::npos) << reason;
+        }
+    }
 }
 
 TEST(RelativeClosure, DividesByTheStarsAngularRadius) {
